The custom property keyword test puts every table row into one shared document, but it closes only `div` elements after each row. A row that opens a `section` leaves it open, so the next row nests inside it and inherits its custom properties. A repeated or mistyped id can also make a row measure another row's element unnoticed.

Rows should be able to use other non-void elements and still stand alone. The test should fail when a row nests in another or does not have its own id. Please include some rows on tags other than `div`.

The table works because its rows are independent: each one states a cascade, and the expected width only means something if nothing outside the row supplies a value for `--x`. All rows go into one document, though, so that independence rests entirely on how the markup is assembled. I want the assembly to be right for any ordinary element, and I want the test to notice when it is not.

Today the loop appends `Case.Markup` and then searches it for `<div`, adding one `</div>` per match. For markup made only of divs that is correct. For anything else it is not, and the comment on `Markup` says so: a case built from another tag would stay open. The comment is a warning to the author of the next row, but nothing enforces it.

The damage does not show in the row that causes it. Suppose a row is a `section` with `--x: 40px` around a div that has `--x: unset; width: var(--x, 88px)`. The loop finds one `<div` and adds one `</div>`. The div itself measures 40, as it should, so this row passes. The `section` is still open when the next row begins.

Now suppose the next row is a plain `section` around a div with the same `--x: unset; width: var(--x, 88px)`. Alone, it has nothing to inherit, so the fallback gives 88. Under the present loop its `section` nests in the previous one, inherits 40px and passes it on, and the div comes out 40 wide. The failure names the second row, whose markup is fine, and points the reader at the keyword code instead of at the test.

With the new lines, the first row is followed by `</div></section>`, so the second starts directly in the box and measures 88. I include exactly this pair as c32 and c33, because c33 is the row that can tell whether c32 was closed. A row on another tag with no sensitive neighbour after it would prove much less.

The simplest alternative is to count a second tag name beside `<div`, but that only moves the limit to the next tag someone wants. Loading a fresh document per row would also isolate the rows. It would give up the single load and single render that the comment above `TKeywordCase` describes as the design, and a wrong closing tag would still go unnoticed. Reading the tag names out of the markup keeps the design and removes the restriction.

So `OpenTags` collects the name after each `<`, up to a space or `>`, and `ClosingTags` writes the names back innermost first. The order did not matter when every closing tag was the same. With mixed names it does: a `section` around a `p` has to end with `</p></section>`, because the reverse order would leave the outcome to the parser's error recovery.

The scan also has to respect quotes. Style attributes here are quoted, and a custom property can hold almost any tokens, including a string with a `<` in it. The present search would count a `<div` inside such a value as an element. `OpenTags` remembers the quote character it is inside and ignores everything until that same character returns, so a double quote within single quotes does not end the value early.

Void elements remain outside the contract. A `br` takes no closing tag, and writing one for it would be wrong. I do not want a list of void names in a test about custom properties, where such an element has no use as a box to measure. The comment on `Markup` therefore says that the elements must take a closing tag and that the element with `Id` is the innermost one.

Correct closing tags are half of it; the other half is noticing a mistake. After layout, each row can climb from its own element by as many parents as the row opened tags, and it must then stand at the box. For c9, which opens three divs, that is three steps. If an earlier row had stayed open, the climb would end at that row's element instead, so the failure speaks of nesting rather than only of a width. `GetParent` gives the element tree's parent, so this does not depend on how boxes are arranged for layout.

The ids need a check of their own. The fixture's `ById` fails when no element has the id, but it cannot know that the element it found belongs to a different row. With a duplicated id, the lookup probably returns the first element in the document, and the later row would then check the earlier row's box. If both rows expect 88, nothing fails and one case is silently untested. The climb does not catch this either when both rows have the same depth.

I therefore check the table itself: each id is used once, is not the box's own id, and appears in its row's markup. The search includes the space before `id=` and the space after the value, so that c1 is not satisfied by c10. This needs no document, so it sits in a plain test beside one for `ClosingTags`. That second test pins a single div, three nested divs, mixed tags in reverse order, and a quoted `<p>` that must not count.

The new rows must not claim more than I know. The comment above the table says that every expected value is what Chromium computed, and I have no such measurement for rows I am adding. So each new row repeats the declarations of an existing div row on other elements: c32 follows c4, c33 follows c5, c34 follows c3 and c35 follows c9. The tag plays no part in how these declarations resolve, and `section`, `article` and `p` have no horizontal margins by default, so the values carry over as 40, 88, 88 and 88. The comment now separates the two groups.

The existing rows keep their markup and expected values, and for them the generated text is the same as before: c9 still gets three `</div>`. The width, left edge and colour checks stay as they are, and the climb is an additional `EXPECT`, so one misplaced row still does not hide the rows after it. The only new include is `<set>`, for the ids already seen.

@@ -6,6 +6,7 @@
 // Chromium's widths, margins and colours of the same markup.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,15 @@
 // row's markup goes into one shared document, stacked inside a 300-px box, so the whole table
 // needs a single load and a single render. After that the row's Id finds its element, and the used
 // width, left edge and colour are compared with the row. Because the rows share a document, they
-// must not leak into each other: ids have to differ, and the divs a row opens are closed before
-// the next row begins.
+// must not leak into each other: ids have to differ, and the elements a row opens are closed
+// before the next row begins. Both are checked below.
 struct TKeywordCase {
   // Has to equal an id attribute inside Markup, since the test finds the element by it after
   // layout.
   const char* Id;
   const char* What;
-  // Holds opening tags only; the test adds the closing ones by counting "<div", so a case built
-  // from another tag would stay open.
+  // Holds opening tags only, the element Id being the innermost; ClosingTags supplies the closing
+  // ones. Any element that takes a closing tag will do, so a void one (br, img) will not.
   const char* Markup;  // the element Id inside the 300-px box
   // Compared exactly. An auto width fills the box less the margin, so c26 with its 12-px margin
   // expects 300 - 12 = 288. In c24 --wide is empty, --w becomes 200px and the width is 200; in c23
@@ -53,8 +54,10 @@
     ".imp { --x: initial !important }"
     ".imp { --x: 5px }";
 
-// Every expected value is what headless Chromium computed for the same
-// markup and rules (getComputedStyle after layout).
+// Up to c31, every expected value is what headless Chromium computed for the
+// same markup and rules (getComputedStyle after layout). The rows after it
+// repeat the declarations of a div row on other elements; the tag plays no
+// part in how those resolve, so they expect the values of that row.
 const std::vector<TKeywordCase> kKeywordCases = {
     {"c1", "initial takes the fallback", "<div id=c1 style='--x: initial; width: var(--x, 88px)'>",
      88},
@@ -127,7 +130,45 @@
      "blue"},
     {"c31", "a colour reading an initial custom property without fallback is inherited",
      "<div style='color: blue; --c: initial'><div id=c31 style='color: var(--c)'>", 300, 0, "blue"},
+    {"c32", "unset inherits from a section (as c4)",
+     "<section style='--x: 40px'><div id=c32 style='--x: unset; width: var(--x, 88px)'>", 40},
+    // Would be 40 wide if the section of c32 were still open here.
+    {"c33", "unset in a section with nothing to inherit (as c5)",
+     "<section><div id=c33 style='--x: unset; width: var(--x, 88px)'>", 88},
+    {"c34", "initial on a paragraph hides the parent's value (as c3)",
+     "<div style='--x: 40px'><p id=c34 style='--x: initial; width: var(--x, 88px)'>", 88},
+    {"c35", "a child inherits the guaranteed-invalid value of an article (as c9)",
+     "<section style='--x: 40px'><article style='--x: initial'>"
+     "<div id=c35 style='width: var(--x, 88px)'>",
+     88},
 };
+
+// The names of the tags Markup opens, outermost first. Markup holds opening tags only. A "<" in a
+// quoted attribute value opens nothing.
+std::vector<std::string> OpenTags(const std::string& Markup) {
+  std::vector<std::string> Names;
+  char Quote = 0;  // the quote character of the value At is in, 0 outside of one
+  for (size_t At = 0; At < Markup.size(); ++At) {
+    const char C = Markup[At];
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (C == '<') {
+      const size_t End = Markup.find_first_of(" >", At);
+      Names.push_back(Markup.substr(At + 1, End - At - 1));
+    }
+  }
+  return Names;
+}
+
+// The closing tags for everything Markup opens, innermost first.
+std::string ClosingTags(const std::string& Markup) {
+  const std::vector<std::string> Names = OpenTags(Markup);
+  std::string Tags;
+  for (auto Name = Names.rbegin(); Name != Names.rend(); ++Name) Tags += "</" + *Name + ">";
+  return Tags;
+}
 
 // Turns a computed colour into the word used in the table, so that a failure prints a name. Alpha
 // is not looked at. A colour outside the three gives "other", which no row expects, so it fails; a
@@ -143,13 +184,10 @@
 TEST_F(DocumentTest, CssWideKeywordsOnCustomPropertiesAsChromiumHasThem) {
   std::string Body;
   for (const TKeywordCase& Case : kKeywordCases) {
-    const std::string Markup = Case.Markup;
-    Body += Markup;
-    // Adds one closing tag per opening one: c9 has three "<div" and gets three "</div>". Searching
-    // on from At + 1 steps past the match just counted. With too few closing tags the next row
-    // would nest inside this one and inherit its custom properties.
-    for (size_t At = Markup.find("<div"); At != std::string::npos; At = Markup.find("<div", At + 1))
-      Body += "</div>";
+    Body += Case.Markup;
+    // One closing tag per opening one: c9 opens three divs and gets three "</div>". With an
+    // element left open the next row would nest inside this one and inherit its custom properties.
+    Body += ClosingTags(Case.Markup);
   }
   // The zero body margin puts the box at x = 0, which lets a margin be read straight from Rect.X,
   // and the fixed 300 px is what an auto width resolves to.
@@ -167,6 +205,35 @@
     EXPECT_EQ(Rect.Width, Case.Width);
     EXPECT_EQ(Rect.X, Case.MarginLeft);
     EXPECT_EQ(ColorName(CssOf(Case.Id).Color), Case.Color);
+    // One step up per tag the row opens has to end at the box; it ends inside another row when
+    // that row was not closed.
+    const TMarroElement* Box = &ById("box");
+    const TMarroElement* Outer = &ById(Case.Id);
+    for (size_t Level = OpenTags(Case.Markup).size(); Level > 0 && Outer; --Level)
+      Outer = Outer->GetParent();
+    EXPECT_EQ(Outer, Box) << "the row is not directly inside the box";
+  }
+}
+
+TEST(CustomPropertyKeywordTable, ClosesEachTagByItsOwnNameInnermostFirst) {
+  EXPECT_EQ(ClosingTags("<div id=a>"), "</div>");
+  EXPECT_EQ(ClosingTags("<div><div><div id=a>"), "</div></div></div>");
+  EXPECT_EQ(ClosingTags("<section style='--x: 40px'><p id=a>"), "</p></section>");
+  // The <p> in the quoted value is no element.
+  EXPECT_EQ(ClosingTags("<div style='--x: \"<p>\"'><p id=a>"), "</p></div>");
+}
+
+// With an id used twice, or one that stands in another row's markup, a row would be compared with
+// an element that is not its own, and could pass.
+TEST(CustomPropertyKeywordTable, EachRowHasAnIdOfItsOwn) {
+  std::set<std::string> Seen = {"box"};  // the id of the box around the rows
+  for (const TKeywordCase& Case : kKeywordCases) {
+    const std::string Id = Case.Id;
+    SCOPED_TRACE(Id + ": " + Case.What);
+    EXPECT_TRUE(Seen.insert(Id).second) << "the id is already taken";
+    // The spaces keep c1 from being found in c10.
+    EXPECT_NE(std::string(Case.Markup).find(" id=" + Id + " "), std::string::npos)
+        << "the id is not in the row's markup";
   }
 }
 
